The outside check saves a typed letter as RTF and has pandoc read it, but the letter contains no braces or backslashes, the characters RTF uses for its own syntax. A mistake in saving them could lose or garble a user's text in other programs unnoticed. We want pandoc's reading of a document with such characters, typed literally, compared with the editor's text.

TypeAndSave always types the same letter. Its body is "Am 14. Juli feiern wir; Tabelle:\tEins\tZwei. Ende – gut.", which exercises tabs and a dash outside ASCII but has no opening brace, closing brace or backslash. In RTF those three characters open a group, close a group and start a control word, so a writer has to escape them when they are plain text. If the save path ever stopped doing that, the documents typed today would still come out right, and the comparison with pandoc would not notice.

The most telling input is text that would be valid RTF if it were left unescaped. I use the line "Pfad C:\par\bilder {alt}, einzeln } und { sowie \ allein.", where "\par" is a real control word. Unescaped, it would become a paragraph break instead of four visible characters, "\bilder" would be taken as an unknown control word, and "{alt}" would lose its braces. The single closing brace would also upset the group nesting. With correct escaping, pandoc's plain text contains the line exactly as typed. At present no such line is typed, so neither outcome is checked.

I considered putting the line into the fixed letter. That would be shorter, but a failure in escaping would then also break the existing checks on the letter and hide which property was lost. Instead, TypeAndSave gets two defaulted parameters: the name of the saved document and an optional last paragraph. A call with only the form still types the same letter and saves it as "typed.rtf", because the name defaults to "typed" and an empty last paragraph presses no extra VK_RETURN. The separate name keeps the new document from overwriting the one the other tests use, and leaves both files available for inspection after a run.

The new test first asserts that the editor's own text contains the whole line. Without that, a character dropped while typing would be missing from both sides, and the comparison would pass for the wrong reason. Then it runs pandoc with the same options as a plain-text conversion needs, including --wrap=none, and expects the words found to equal EditorWords. Since that text is already known to contain the line, equality also proves that pandoc found the braces and backslashes. I do not inspect the RTF bytes, because a writer may escape a brace in more than one valid way and only the text that another program reads matters here.

The line is pure ASCII, so it needs no CP1252 conversion before it goes to Type, and it has only single spaces, so it can be searched for directly in the word form. The test skips when pandoc is not installed, like the LibreOffice test does for its own program. I leave LibreOffice with the existing letter: one independent reader is enough to pin the escaping, and a second office start would probably make the run noticeably slower.

@@ -56,8 +56,9 @@
   return Words(Cp1252ToUtf8(rtedit_test::Text(e)));
 }
 
-// Types a short letter with a bold heading and saves it through "save as".
-std::filesystem::path TypeAndSave(EditorForm& f) {
+// Types a short letter with a bold heading, and `last` as one more paragraph
+// unless it is empty, and saves it through "save as" as `name`.rtf.
+std::filesystem::path TypeAndSave(EditorForm& f, const std::string& name = "typed", const std::string& last = "") {
   f.edit->SetFocus();
   f.driver.Process();
   f.driver.Click(f.bar->ButtonOf(wpgCharacter, 2));
@@ -65,7 +66,11 @@
   f.driver.Click(f.bar->ButtonOf(wpgCharacter, 2));
   f.driver.PressKey(VK_RETURN);
   f.driver.Type(CP1252("Am 14. Juli feiern wir; Tabelle:\tEins\tZwei. Ende – gut.").str());
-  const auto file = WorkDir() / "typed.rtf";
+  if (!last.empty()) {
+    f.driver.PressKey(VK_RETURN);
+    f.driver.Type(last);
+  }
+  const auto file = WorkDir() / (name + ".rtf");
   std::filesystem::remove(file);
   f.driver.AnswerNextFileDialog(file.string());
   f.driver.Click(f.bar->ButtonOf(wpgFile, wpcmdSave));
@@ -90,6 +95,20 @@
   EXPECT_NE(ReadFile(md).find("**Grüße aus Zürich**"), std::string::npos) << ReadFile(md);
 }
 
+// Braces and backslashes are RTF's own syntax; typed, they are plain text,
+// even where they spell a control word.
+TEST(Outside, PandocReadsTypedBracesAndBackslashes) {
+  if (!Installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  EditorForm f;
+  const std::string line = "Pfad C:\\par\\bilder {alt}, einzeln } und { sowie \\ allein.";
+  const auto file = TypeAndSave(f, "reserved", line);
+  ASSERT_NE(EditorWords(f.edit).find(line), std::string::npos) << "typing reached the editor";
+  const auto out = WorkDir() / "reserved_pandoc.txt";
+  const std::string cmd = "pandoc -f rtf -t plain --wrap=none -o '" + out.string() + "' '" + file.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_EQ(Words(ReadFile(out)), EditorWords(f.edit));
+}
+
 TEST(Outside, LibreOfficeReadsTheTypedDocument) {
   if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   EditorForm f;
